The sound effects are meant to stay under a fixed peak ceiling, between samples included, but the limiter does not ensure that. It judges the sample values alone, so a wave that crests between two samples can pass over the ceiling. It also barely turns down a peak in the first 2 ms of an effect, where a sharp attack may put one. Make every effect respect the ceiling in both cases, as a true-peak meter reads it, apart from 16-bit rounding. Keep aiming for the same loudness. The written samples may differ from today's.

The comment above `TargetLoudness` and `CeilingDb` makes a clear promise: nothing goes past the ceiling, between samples included. `limited` is the function that has to keep this promise, and it does not. I see two separate holes in it, and both let a peak through that the comment rules out.

The first hole is in how `needed` is computed. It compares `std::abs(in[i])` with the ceiling and asks for less gain only if the sample itself is over. The waveform that a converter rebuilds from the samples can rise higher between two of them, and nothing in `limited` looks there. `LoudnessMeter` already has `truePeak`, which measures such peaks by four times oversampling, so the program has a definition of the quantity that the limiter ignores.

A small example shows the size of the gap. Take a sine of amplitude 1.0 at a quarter of the sample rate, with its phase set so that every sample has a magnitude of about 0.707. The ceiling of -2 dB is about 0.794, so no sample exceeds it, `needed` is 1.0 everywhere, and the tone passes untouched. Its crests lie halfway between samples and reach 1.0, which is 2 dB too high. The effects probably have little energy that high up, so the real overshoot should be smaller, but the cause is the same.

The second hole is at the start of an effect. The gain is the mean of the last `ahead` values of `lowest`, and for the first `ahead` samples the values before the start are taken as 1.0. A peak at sample 10 therefore has only 11 real values in its mean, and the other 33 are full gain, assuming a `Rate` of 22050 Hz, where `ahead` is 44.

With numbers: a peak of 1.0 at sample 10 needs a gain of about 0.794. The present mean is (11 × 0.794 + 33 × 1.0) / 44, about 0.949, so the peak leaves `limited` at about -0.46 dB instead of -2 dB. Another round in `finished` may press it down further, but rounds stop as soon as the loudness is within 0.02 of the target, whatever the peak is. Short attacks are normal for knocks and booms, so an early peak is no exotic case.

For the opening I take the values before the first sample to be `lowest[0]` rather than 1.0, and I start `sum` to match. `lowest[0]` is the smallest `needed` in the first `ahead` samples, so every term in the mean for an early peak is at or below what that peak needs. In the example the gain at sample 10 becomes about 0.794 and the peak lands on the ceiling. If the opening has no peak, `lowest[0]` is 1.0 and the arithmetic is what it is today. There is no click from starting at a reduced gain, because there is no earlier sound for the gain to jump from.

For peaks between samples I add a small interpolator, a sinc under a Hann window that reaches 12 samples to either side. It evaluates the three points between each pair of neighbouring samples, which gives four points per sample, the same density that `LoudnessMeter` uses. The taps for each point are scaled to sum to one, so a constant level comes through unchanged. Near the ends of an effect the missing samples count as silence. The sinc never divides by zero, because the points always lie strictly between samples.

A peak between two samples depends on the gain at both of them, so each sample must answer for the points on both sides. `levels` does this by taking the larger of the peak found from the previous sample and the peak found from the current one. The window minimum and the smoothing then work on these levels instead of on the raw samples, and they keep their shape: a smooth fall over 2 ms and a release of about 50 ms. In the quarter-rate example the level becomes about 1.0, the gain falls to about 0.794, and the samples end at about 0.56.

This is very close but not exact, for two reasons. The gain changes slightly from sample to sample, so the interpolated peak after limiting is not precisely the old peak times one gain. My taps also need not equal those inside `LoudnessMeter`. I therefore let `LoudnessMeter::truePeak` have the last word: if the limited effect still reads above the ceiling, the whole effect is scaled down by the difference. That difference should normally be a small fraction of a decibel.

A simpler route would be to leave the limiter alone and only do that final scaling. I reject it because the scaling would then have to absorb the whole overshoot. One sharp peak would turn down an entire effect, the next round would turn it up again, and the two would pull against each other. Lowering `CeilingDb` by a guessed margin is also tempting, but it costs level on effects that need none, and it does not fix the opening at all.

The place of the trim matters. It sits at the end of `limited`, so `finished` measures the loudness after it, and the next round makes up for whatever it took away. It also means that the last operation in every round enforces the ceiling, whether the loop stops early or uses all 12 rounds. If the two aims ever conflict, the ceiling wins and the loudness falls short, which matches the word ceiling.

Since the comparison is with a reading in decibels, `limited` now takes the ceiling in decibels and converts it itself. The local `ceiling` in `finished` then has no purpose and goes. The gain calculation becomes a function of its own, `limiterGain`, so that finding levels, deriving a gain and applying it are separate steps. The comment at the head of the program should also say that peaks between samples count.

The cost is about 72 multiplications per sample in each round, which is small for a command-line tool that makes a few short sounds. The results remain repeatable, because everything comes from fixed formulas. The bytes of the WAV files can change, though, for any effect that the limiter touches. If some check compares them with stored copies, those copies need to be made again; that still has to be checked.

A test should measure each written effect with `truePeak` and expect no more than -2 dB plus a small allowance for the rounding to 16 bits. It should also confirm that `momentaryMax` is still close to -18. Early limiting takes away a little energy, so the loop may need an extra round for the sharpest effect, and I want that confirmed by measurement. Two synthetic signals, the quarter-rate sine and a lone peak at sample 10, would pin down each hole separately if the limiter were ever made reachable from a test.

@@ -4,7 +4,8 @@
 //
 // Every sample comes from fixed formulas and an integer-seeded noise source, so
 // every run writes the same bytes. Each effect is brought to the same loudness
-// as a loudness meter measures it, its peaks held down by a limiter.
+// as a loudness meter measures it, its peaks, those between samples too, held
+// below a ceiling by a limiter.
 
 #include "sound/loudnessmeter.h"
 
@@ -23,6 +24,9 @@
 // ceiling, between samples included: one loudness for all, and room to mix.
 constexpr double TargetLoudness = -18.0;
 constexpr double CeilingDb = -2.0;
+// The limiter looks at this many points a sample: the sample itself and evenly
+// spaced ones between it and the next, as many as the loudness meter takes.
+constexpr int Oversampling = 4;
 
 using Samples = std::vector<double>;
 
@@ -173,25 +177,107 @@
     return arpeggio(1.3, {{523.25, 659.25, 783.99, 1046.50}, 0.11, 0.22, 0.006, 0.12, 0.4, 0.15, 1.0});
 }
 
-// Holds every sample below the ceiling with a gain that falls smoothly over
+// Finds the wave's level between samples: a sinc under a Hann window, reaching
+// a few samples to either side.
+class Interpolator
+{
+public:
+    Interpolator()
+    {
+        for (int point = 1; point < Oversampling; ++point) {
+            double (&row)[2 * Reach] = taps[point - 1];
+            double sum = 0;
+            for (int k = 0; k < 2 * Reach; ++k) {
+                // The tap's distance from the point, never 0: the point lies
+                // between two samples.
+                const double x = double(k - Reach + 1) - double(point) / Oversampling;
+                const double window = 0.5 + 0.5 * std::cos(Pi * x / Reach);
+                row[k] = window * std::sin(Pi * x) / (Pi * x);
+                sum += row[k];
+            }
+            // A constant level comes through unchanged.
+            for (double& tap : row)
+                tap /= sum;
+        }
+    }
+
+    // The highest level from sample i up to, but without, sample i + 1.
+    // Beyond either end there is silence.
+    double peakFrom(const Samples& in, size_t i) const
+    {
+        double highest = std::abs(in[i]);
+        for (const auto& row : taps) {
+            double v = 0;
+            for (int k = 0; k < 2 * Reach; ++k) {
+                const long at = long(i) + k - Reach + 1;
+                if (at >= 0 && at < long(in.size()))
+                    v += row[k] * in[size_t(at)];
+            }
+            highest = std::max(highest, std::abs(v));
+        }
+        return highest;
+    }
+
+private:
+    static constexpr int Reach = 12;
+    double taps[Oversampling - 1][2 * Reach];
+};
+
+// The level each sample answers for: the highest from the sample before it to
+// the sample after it, since a peak between two samples hangs on both.
+std::vector<double> levels(const Samples& in)
+{
+    const Interpolator between;
+    std::vector<double> out(in.size());
+    double previous = 0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double next = between.peakFrom(in, i);
+        out[i] = std::max(previous, next);
+        previous = next;
+    }
+    return out;
+}
+
+// The gain that brings every level down to the ceiling. It falls smoothly over
 // the 2 ms before a peak and rises again over about 50 ms, so nothing clicks.
-Samples limited(const Samples& in, double ceiling)
-{
-    const size_t n = in.size();
+std::vector<double> limiterGain(const std::vector<double>& level, double ceiling)
+{
+    const size_t n = level.size();
     const size_t ahead = size_t(Rate / 500);
     std::vector<double> needed(n), lowest(n);
     for (size_t i = 0; i < n; ++i)
-        needed[i] = std::abs(in[i]) > ceiling ? ceiling / std::abs(in[i]) : 1.0;
+        needed[i] = level[i] > ceiling ? ceiling / level[i] : 1.0;
     for (size_t i = 0; i < n; ++i)
         lowest[i] = *std::min_element(needed.begin() + long(i), needed.begin() + long(std::min(n, i + ahead)));
     const double release = 1.0 - std::exp(-1.0 / (0.05 * Rate));
-    Samples out(n);
-    double gain = 1.0, sum = 0;
+    // A peak in the first 2 ms leaves no time to fall, so the gain starts as
+    // low as that opening needs.
+    const double before = n > 0 ? lowest[0] : 1.0;
+    std::vector<double> out(n);
+    double gain = 1.0, sum = (before - 1.0) * double(ahead);
     for (size_t i = 0; i < n; ++i) {
-        sum += lowest[i] - (i >= ahead ? lowest[i - ahead] : 1.0);
+        sum += lowest[i] - (i >= ahead ? lowest[i - ahead] : before);
         const double falling = (sum + double(ahead)) / double(ahead); // the mean of the last `ahead` lows
         gain = std::min(falling, gain + (1.0 - gain) * release);
-        out[i] = in[i] * gain;
+        out[i] = gain;
+    }
+    return out;
+}
+
+// Holds the wave below the ceiling, at the samples and between them.
+Samples limited(const Samples& in, double ceilingDb)
+{
+    const std::vector<double> gain = limiterGain(levels(in), std::pow(10.0, ceilingDb / 20.0));
+    Samples out(in.size());
+    for (size_t i = 0; i < in.size(); ++i)
+        out[i] = in[i] * gain[i];
+    // The gain moves a little from sample to sample, so a peak between two can
+    // still end just over the ceiling. The meter has the last word.
+    const double excess = LoudnessMeter::truePeak(out) - ceilingDb;
+    if (excess > 0) {
+        const double trim = std::pow(10.0, -excess / 20.0);
+        for (double& v : out)
+            v *= trim;
     }
     return out;
 }
@@ -200,13 +286,12 @@
 std::vector<int16_t> finished(const Samples& s)
 {
     const LoudnessMeter meter(Rate);
-    const double ceiling = std::pow(10.0, CeilingDb / 20.0);
     Samples x = s;
     for (int round = 0; round < 12; ++round) {
         const double gain = std::pow(10.0, (TargetLoudness - meter.momentaryMax(x)) / 20.0);
         for (double& v : x)
             v *= gain;
-        x = limited(x, ceiling);
+        x = limited(x, CeilingDb);
         if (std::abs(meter.momentaryMax(x) - TargetLoudness) < 0.02)
             break;
     }
